When the input of the transient shaper falls silent, the two peak followers keep decaying until they hold subnormal floats, and they stay there. Each further silent sample then pays for slow subnormal arithmetic, and a long gap in a track can cost more than the music around it. Let the followers come to a true rest at a level far below anything that affects the gain. Blocks of digital silence should then cost next to nothing. The sound of normal programme material must not change, the sign of zero samples must survive, and NaN parameters must still show in the output during silence.

Each sample goes through `follow_peak` twice, once for the fast follower `f` and once for the slow follower `s`. During silence the rectified input is 0, so both calls take the release branch and each step reduces to multiplying the envelope by its release coefficient. Nothing in the loop ends that decay, and the full gain computation runs for every zero sample as well.

The decay does not reach 0 in float arithmetic. At 48 kHz the fast release of 12 ms has a time constant of 576 samples, so `fast_rel` is about 0.99827. An envelope of 1.0 drops below the smallest normal float, about 1.18e-38, after roughly 50,300 silent samples, which is just over one second. From there it shrinks until the step is too small to survive rounding. That happens near 288 times the smallest subnormal, or about 4e-43, where multiplying by 0.99827 rounds back to the same value. The slow follower ends the same way, only later, and many processors handle such values much more slowly than normal ones.

I set a follower to 0 as soon as it falls below 1e-30. The divisor of `d` is never smaller than 1e-6, so envelopes of that size give a `d` of at most about 1e-24, which disappears when it is combined with a gain near 1. The level is also well above the subnormal range, so the envelopes never get there. With the same 48 kHz example, the fast follower reaches 0 after about 39,800 silent samples instead of sticking at 4e-43.

The alternative is to switch the processor to flush subnormals to zero. That is a setting per thread, and the channel groups may run on worker threads, so it would have to be set and restored around work that this effect does not start itself. It is also tied to the platform, while a comparison and a `pick` work on the scalar and the vector form alike. Changing `follow_peak` itself would probably affect other effects that share it, so I keep the rule local in `settle`.

I apply `settle` on every sample and not only when the envelopes are stored at the end of a block. If it ran once per block, the moment a follower comes to rest would depend on `block_size`, and the state would differ between two ways of cutting up the same signal. The comparison is written so that a NaN envelope fails it and stays NaN. Bad input therefore spreads as it does now and is not quietly repaired.

Once both followers can be exactly 0, a silent block can be recognised cheaply. `silent_frames` runs only when every channel of the group is at rest, and it stops at the first frame with a nonzero sample, so ordinary material hardly pays for it. When the whole block is zero I return before the loop. The buffers already hold 0, so there is nothing to store. The samples are left untouched, which keeps the sign of a negative zero, just as multiplying by a gain of 1 would.

The shortcut needs one condition. A NaN amount makes the gain NaN, and NaN times 0 is NaN, so such a shaper produces NaN even on silence. A NaN slow release does the same through `s`. Skipping those blocks would hide the bad parameter, so I allow the shortcut only when the sum of both amounts and both slow coefficients is finite. A NaN in any of the four makes that sum NaN. The fast coefficients come from fixed times, so I leave them out, on the assumption that the sample rate is sensible.

Sound returning after a gap shows that the result holds. Take a first sample of 0.5 at 48 kHz, where the 1 ms attack gives `fast_atk` of about 0.97938. Under the present lines the fast follower becomes about 0.0103 plus 0.97938 times 4e-43, and the second term is lost in rounding. Under the new lines it becomes about 0.0103 plus 0, which is the same float. A difference could only remain in signals that creep up from around 1e-30 themselves, far below any real recording.

A test should send a burst, several seconds of zeros and a second burst through the effect, and compare the output bit for bit with a plain scalar computation that has no rest level. It should repeat this for several block sizes and for one to five channels, so that the scalar form and each group width are covered. Further cases should check that negative zeros come back as negative zeros, that one sounding channel in a group keeps its silent neighbours correct, and that a NaN amount or release time still gives NaN on an all-zero buffer.

@@ -3,7 +3,8 @@
  * has a fixed 1 ms attack and 12 ms release; the slow one uses the user's times. Their relative
  * difference scales the sample's gain. process keeps both followers in per-channel buffers, loaded
  * and stored around each channel group's frames, and take_state copies both from a previous
- * shaper.
+ * shaper. A follower that decays below kRestLevel is set to 0, and a channel group whose followers
+ * are all 0 leaves a block of zeros as it is.
  */
 #include "effects/dynamics/transient_shaper.hpp"
 
@@ -13,8 +14,40 @@
 #include "effects/blocks/envelope.hpp"
 #include "effects/blocks/floors.hpp"
 #include "effects/parallel.hpp"
+#include "effects/simd.hpp"
 
 namespace ondra {
+
+namespace {
+
+// Envelopes below this level count as 0. In silence a follower would otherwise decay into the
+// subnormal floats and stick there, which makes every further sample slow. The gain divides by
+// at least 1e-6, so an envelope this small cannot move it away from 1.
+constexpr float kRestLevel = 1e-30f;
+
+// The envelope, or 0 once it is below kRestLevel; a NaN envelope passes through unchanged.
+inline float settle(float envelope) { return envelope < kRestLevel ? 0.0f : envelope; }
+inline f32x4 settle(f32x4 envelope) {
+    return pick(envelope < splat(kRestLevel), splat(0.0f), envelope);
+}
+
+// Whether every lane is 0 (of either sign); NaN is not.
+inline bool all_zero(float v) { return v == 0.0f; }
+inline bool all_zero(f32x4 v) { return !any_of(v != splat(0.0f)); }
+
+// Whether the n frames of a group of G channels hold nothing but zeros. Stops at the first frame
+// that does not.
+template <int G>
+inline bool silent_frames(const float* p, std::size_t n, std::size_t stride) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!all_zero(load_group<G>(p + k * stride))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TransientShaperEffect::TransientShaperEffect(const TransientShaperParams& params,
                                              int sample_rate, int channels)
@@ -35,6 +68,10 @@
     const float fast_rel = fast_release_coeff;
     const float slow_atk = slow_attack_coeff;
     const float slow_rel = slow_release_coeff;
+    // With finite parameters a group at rest maps zeros to the same zeros, so its silent blocks
+    // need no work. A NaN parameter must still reach the output, even in silence.
+    const bool can_skip_silence =
+        std::isfinite(amount_attack + amount_sustain + slow_atk + slow_rel);
     float* fast_env = fast_envelopes.data();
     float* slow_env = slow_envelopes.data();
     for_each_channel_group(
@@ -44,10 +81,15 @@
             using V = group_t<G>;
             V f = load_group<G>(fast_env + first);
             V s = load_group<G>(slow_env + first);
+            if (can_skip_silence && all_zero(f) && all_zero(s) &&
+                silent_frames<G>(p, n, stride)) {
+                return;  // the followers stay at 0 and the samples as they are
+            }
             for (std::size_t k = 0; k < n; ++k) {
                 const V x = load_group<G>(p + k * stride);
-                f = follow_peak(x, f, fast_atk, fast_rel);
-                s = follow_peak(x, s, slow_atk, slow_rel);
+                // Settled on every sample, so that the result does not depend on the block size.
+                f = settle(follow_peak(x, f, fast_atk, fast_rel));
+                s = settle(follow_peak(x, s, slow_atk, slow_rel));
                 // Relative lead of the fast follower: > 0 in an attack, < 0 in a decay.
                 const V d = (f - s) / max_of(f, 1e-6f);
                 // A positive d is weighted by the attack amount, and a negative d by the sustain
